When a PCBoard record is refused, the fault carries only a number: error 5 for a wrong length, error 6 for a one-byte field that cannot hold its value. Three kinds of record share those numbers, so a sysop reading the error log cannot tell which record was refused or why. A length refusal should say in the fault's detail which record it was, how long it was and what length was expected. An overflow should name the record and every field out of range, with its value. The error numbers, and the conditions that raise them, must stay the same.

The record functions refuse bad input in two ways. A record of the wrong length throws `RuntimeError` with `kIllegalFunctionCall`, and a record whose one-byte fields are out of range throws it with `kOverflow`. Both throws pass nothing but the number. `RequireLength` has the actual size and the required size in hand when it throws, and it drops both.

`RuntimeError` already has a place for this information. Its constructor takes a code, a location and a detail, and `platform/error.h` says that the detail is for what the number alone cannot tell and that the error log gives it a line of its own. So the need can be met where the faults are thrown, without a new exception type or a new channel. `what()` keeps returning the message of the error number, so anything that shows that message shows the same text as before.

For the length, I want `RequireLength` to take the name of the record as well. The call sites know which record they handle, while the helper does not. Deriving the name from the expected length would avoid touching the calls, but it would tie a readable name to a number that only happens to be distinct today. Three constants in the anonymous namespace hold the names, so the parser and the formatter of one record cannot drift into different spellings.

USERS.SYS needs its own check, because two lengths are valid. Today `ParseUsersSys` and `FormatUsersSys` test for `kUsersSysLength` first and then hand anything else to `RequireLength` with `kUsersSysAliasLength`. That accepts the right records, but if I only added a detail to `RequireLength`, the message would claim that 285 was the one expected length. A reader would then take a damaged short record for a damaged long one. `RequireUsersSysLength` accepts either length and names both when it refuses.

Take a USERS.SYS record of 200 bytes. Under the present lines, 200 differs from 258, so `RequireLength` compares it with 285 and throws error 5 with an empty detail. Under the new lines the same record still throws error 5, and the detail reads "USERS.SYS record: length 200, expected 258 or 285". Records of 258 and 285 bytes pass in both cases.

`UsersSysVersionOf` is the third form of length check, since it only needs the two bytes of the version word. It keeps the condition `r.size() < 2` and gets "expected at least 2" in its detail. All three forms share `RefuseLength`, which builds the text and throws. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing continues after it. I word the detail as "length 1" rather than "1 bytes", which avoids a special case for the singular.

For the overflow, `FitsUsersFile` and `FitsUsersSys` should remain the only judges of whether a record fits. I considered replacing those tests in the formatters with a helper that checks a list of fields and throws by itself. That would create a second rule beside the public functions, and `dropfiles/pcboard.cpp` calls those functions itself before it formats. If somebody later extended one rule and forgot the other, a formatter could accept what its caller is told does not fit. With the existing test kept as the gate, a forgotten list entry could only make the detail less complete; the record would still be refused.

So `ByteOverflow` only builds the fault, and the formatter throws it. It receives the record name and a short list of field names with their values, skips each value that passes `FitsByte`, and writes down the rest. Listing every misfit is worth the loop, because two fields can be wrong at once and a detail naming only the first would hide the other. The values are held as `std::int64_t`, the type that `FitsByte` takes, so neither the 32-bit security level nor the 16-bit page length is narrowed on the way.

With a users-file record whose `SecurityLevel` is 300 and whose `PageLength` is 24, the present lines throw error 6 with no detail. The new lines throw error 6 with "users file record: security level 300 outside 0 to 255", and the page length is left out because 24 fits. If the page length were -1 as well, the text would be "users file record: security level 300, page length -1 outside 0 to 255". For USERS.SYS the list holds the page length and the delete flag. Its security level does not belong there, because that field goes back through `PutInt16` and is not a one-byte field.

The order of checks must not move. The length is still tested first, so a record that is both too short and out of range gives error 5 as it does now. Both tests stay ahead of the first write, which keeps the promise that a refused record leaves the buffer untouched. The text is built only on the failing path, so a good record costs no extra string work. Because `dropfiles/pcboard.cpp` checks the fit beforehand, the overflow detail will probably matter mostly to a new caller or a test that formats directly, while the length detail covers the parsers too.

The detail contains only a record name, field names and numbers. I deliberately leave out texts from the record, such as the caller's name or phone numbers: they would not help to explain a length or range fault, and they do not belong in an error log. The location stays 0, which is the constructor's default and therefore what these faults carry today; it has to be written out now only because the detail comes after it.

A test should pin the code and the detail together for a wrong length of each record, including a USERS.SYS length between 258 and 285 and a one-byte input to `UsersSysVersionOf`. It should also pin an overflow with one misfit and one with two, since the separator differs between them, and compare the buffer before and after the overflow. The values 0 and 255 should still be accepted, so that the wording "outside 0 to 255" stays matched to `FitsByte`.

@@ -109,9 +109,52 @@
 // The range of the single-byte fields: security level, page length and delete flag.
 bool FitsByte(std::int64_t value) { return value >= 0 && value <= 255; }
 
-// A record of the wrong length is a fault of the caller, not of the board.
-void RequireLength(RecordBytes r, std::size_t length) {
-  if (r.size() != length) throw platform::RuntimeError(platform::errc::kIllegalFunctionCall);
+// The records by the names the detail of a fault gives them.
+constexpr std::string_view kPcboardSysRecordName = "PCBOARD.SYS record";
+constexpr std::string_view kUsersFileRecordName = "users file record";
+constexpr std::string_view kUsersSysRecordName = "USERS.SYS record";
+
+// A record of the wrong length is a fault of the caller, not of the board. The detail names the
+// record, its length and what was expected: "users file record: length 399, expected 400".
+[[noreturn]] void RefuseLength(RecordBytes r, std::string_view record, std::string_view expected) {
+  std::string detail(record);
+  detail += ": length " + std::to_string(r.size()) + ", expected ";
+  detail += expected;
+  throw platform::RuntimeError(platform::errc::kIllegalFunctionCall, 0, detail);
+}
+
+void RequireLength(RecordBytes r, std::string_view record, std::size_t length) {
+  if (r.size() != length) RefuseLength(r, record, std::to_string(length));
+}
+
+// USERS.SYS has two valid lengths, without and with the alias; a refusal names both.
+void RequireUsersSysLength(RecordBytes r) {
+  if (r.size() == kUsersSysLength || r.size() == kUsersSysAliasLength) return;
+  RefuseLength(r, kUsersSysRecordName,
+               std::to_string(kUsersSysLength) + " or " + std::to_string(kUsersSysAliasLength));
+}
+
+// A single-byte field and the value it is asked to hold.
+struct ByteField {
+  std::string_view Name;
+  std::int64_t Value;
+};
+
+// The overflow of a record that does not fit. The detail lists every field out of range:
+// "users file record: security level 300, page length -1 outside 0 to 255".
+platform::RuntimeError ByteOverflow(std::string_view record,
+                                    std::initializer_list<ByteField> fields) {
+  std::string detail(record);
+  std::string_view separator = ": ";
+  for (const ByteField& field : fields) {
+    if (FitsByte(field.Value)) continue;
+    detail += separator;
+    detail += field.Name;
+    detail += " " + std::to_string(field.Value);
+    separator = ", ";
+  }
+  detail += " outside 0 to 255";
+  return platform::RuntimeError(platform::errc::kOverflow, 0, detail);
 }
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -136,7 +179,7 @@
 // PCBOARD.SYS
 
 PcboardSysRecord ParsePcboardSys(RecordBytes r) {
-  RequireLength(r, kPcboardSysLength);
+  RequireLength(r, kPcboardSysRecordName, kPcboardSysLength);
   PcboardSysRecord p;
   p.ScreenDisplay = FlagAt(r, 0);
   p.PrinterOn = FlagAt(r, 2);
@@ -170,7 +213,7 @@
 // PutInt16.
 void FormatPcboardSys(const PcboardSysRecord& asRead, const PcboardSysRecord& now,
                       MutableRecordBytes r) {
-  RequireLength(r, kPcboardSysLength);
+  RequireLength(r, kPcboardSysRecordName, kPcboardSysLength);
   if (now.ScreenDisplay != asRead.ScreenDisplay) PutFlag(r, 0, now.ScreenDisplay);
   if (now.PrinterOn != asRead.PrinterOn) PutFlag(r, 2, now.PrinterOn);
   if (now.PageBell != asRead.PageBell) PutFlag(r, 4, now.PageBell);
@@ -204,7 +247,7 @@
 }
 
 UsersFileRecord ParseUsersFile(RecordBytes r) {
-  RequireLength(r, kUsersFileRecordLength);
+  RequireLength(r, kUsersFileRecordName, kUsersFileRecordLength);
   UsersFileRecord u;
   u.City = TrimmedAt(r, 25, 24);
   u.BusinessPhone = TrimmedAt(r, 61, 13);
@@ -230,9 +273,12 @@
 
 void FormatUsersFile(const UsersFileRecord& asRead, const UsersFileRecord& now,
                      MutableRecordBytes r) {
-  RequireLength(r, kUsersFileRecordLength);
+  RequireLength(r, kUsersFileRecordName, kUsersFileRecordLength);
   // Checked before any byte changes, so an overflow leaves the buffer as it was.
-  if (!FitsUsersFile(now)) throw platform::RuntimeError(platform::errc::kOverflow);
+  if (!FitsUsersFile(now)) {
+    throw ByteOverflow(kUsersFileRecordName, {{"security level", now.SecurityLevel},
+                                              {"page length", now.PageLength}});
+  }
   PutTextIfChanged(r, 25, 24, asRead.City, now.City);
   PutTextIfChanged(r, 61, 13, asRead.BusinessPhone, now.BusinessPhone);
   PutTextIfChanged(r, 74, 13, asRead.HomePhone, now.HomePhone);
@@ -264,7 +310,7 @@
 }
 
 std::int16_t UsersSysVersionOf(RecordBytes r) {
-  if (r.size() < 2) throw platform::RuntimeError(platform::errc::kIllegalFunctionCall);
+  if (r.size() < 2) RefuseLength(r, kUsersSysRecordName, "at least 2");
   // Only the first two bytes are needed, so the short record read first is enough to decide which
   // length to read again.
   return Int16At(r, 0);
@@ -272,7 +318,7 @@
 
 UsersSysRecord ParseUsersSys(RecordBytes r) {
   // Either USERS.SYS length is accepted; any other length throws.
-  if (r.size() != kUsersSysLength) RequireLength(r, kUsersSysAliasLength);
+  RequireUsersSysLength(r);
   UsersSysRecord u;
   u.Version = Int16At(r, 0);
   u.Updated = r[39];
@@ -310,10 +356,13 @@
 
 void FormatUsersSys(const UsersSysRecord& asRead, const UsersSysRecord& now,
                     MutableRecordBytes r) {
-  if (r.size() != kUsersSysLength) RequireLength(r, kUsersSysAliasLength);
+  RequireUsersSysLength(r);
   // Checked before the first write, as in FormatUsersFile, so a page length or delete flag outside
   // 0 to 255 leaves the record untouched.
-  if (!FitsUsersSys(now)) throw platform::RuntimeError(platform::errc::kOverflow);
+  if (!FitsUsersSys(now)) {
+    throw ByteOverflow(kUsersSysRecordName, {{"page length", now.PageLength},
+                                             {"delete flag", now.DeleteFlag}});
+  }
   if (now.Updated != asRead.Updated) r[39] = now.Updated;
   PutTextIfChanged(r, 134, 6, asRead.LastCallTime, now.LastCallTime);
   PutTextIfChanged(r, 141, 1, asRead.Protocol, now.Protocol);
